When a certificate store operation fails (listing a store, adding a certificate, removing one), LastErrorText says nothing about it. It stays empty, or it still holds the cause of an earlier failed signing, which can then appear beside the new error code. A person managing certificates needs to know that the database cannot be opened, that certificates are still in use, that the certificate is there already, or what the store itself says. Make LastErrorText explain these failures in plain words, as it does for signing. Keep the returned results and the LastError codes as they are.

The three storage operations all pass their KeyStoreResult through Outcome, which translates it into a TOvWin32StoreResult. Outcome writes to the error state only in its default branch, and there it sets last_error_ alone. last_error_text_ is never touched, and the comment on that member says it holds the cause of a failed signing. So the interface has a place for a cause in words, but a failed list, add or remove leaves it unused.

That is worse than a missing message. Fail clears the text whenever it records a code, precisely so that an old cause is not paired with a newer code. Outcome's default branch breaks this rule, because it replaces the code and keeps the text. If a signing has failed with a cause and a removal then fails with the store's own code, LastError describes the removal while LastErrorText still describes the signing.

The smallest repair would be to clear the text in that default branch. It removes the wrong pairing but still leaves the person with a bare number. It also does nothing for CannotOpen, Busy and AlreadyExists, where a sentence is easy to give. Since TOvWin32KeyStore documents LastErrorText as the cause of the last failure in words, filling it in here fits the existing contract and needs no new virtual function.

I do not want to reuse CauseOf for this. Its fallback says that the key store could not sign, which is false for a listing or a removal. A separate StorageCauseOf next to it can start every message with the operation that failed, so Outcome takes a short phrase from its caller: "list the certificates", "add the certificate" or "remove the certificate". The phrase follows "the key store could not", so one function serves the three operations without a second switch.

The three named failures get fixed explanations, and I leave the store's own text out of them. KeyStore::LastErrorText describes the store's last error code, and I infer that Busy or AlreadyExists probably need not set such a code, so the text could belong to something older. For the remaining results the default branch already trusts Store().LastError(), so using the matching Store().LastErrorText() there is consistent. When that text is empty, the message ends after the operation, without a dangling colon.

Take AddCertificate on a fresh object with a certificate the store already holds. At present Outcome returns AlreadyExists and LastErrorText gives an empty string. With the new code the result is still AlreadyExists, and the text is "the key store could not add the certificate: the store holds it already". For a second example, let last_error_text_ hold an old signing cause, and let Remove return Failed with store code -5 and store text "bad database". Today LastError gives -5 beside the signing cause. Afterwards it still gives -5, and the text is "the key store could not remove the certificate: bad database".

The numeric code needs a deliberate decision. The three named results leave last_error_ as it was, and I keep that, because TOvWin32StoreResult promises the store's code through LastError only for Failed. It does mean that after Busy the text is newer than the code. A caller that sees Busy already has the exact reason in the result, so I prefer stating this in the comment above Outcome to inventing codes that existing callers do not expect.

Locking has to widen a little. Today only the default branch takes lock_, but now every failure writes last_error_text_, which LastErrorText may read from another thread. Returning early for Ok keeps the successful path free of the lock, and it also leaves the previous cause untouched on success, just as the code is left today. Calling into Store() while holding lock_ is nothing new, since the default branch already does so for LastError. The store operation itself still finishes before the lock is taken, so another thread's store failure could in principle slip in between. The numeric code has that weakness already, and I am not changing it here.

Two comments have to follow. The one on last_error_text_ must mention storage operations, and the one above Fail should speak of a stale cause in general, because the text may now come from a failed listing as well. It still has to be checked whether TOvWinCertStorage shows LastErrorText to the user after a failure. If it does, it picks up the new sentences without any change of its own.

A test should pin down the text for AlreadyExists by adding the same certificate twice, and for Busy by adding a certificate while a listed handle is still held. It should also check that LastError does not move in those two cases. The most valuable case is the stale one: a signing fails with a cause, a storage operation then fails, and LastErrorText must name the storage operation. A successful listing after a failure should leave both the code and the text as they were.

@@ -88,6 +88,26 @@
   }
 }
 
+// Why the store did not list, add or remove certificates, in words for the person managing them.
+// The operation completes "the key store could not ...", for example "add the certificate".
+std::string StorageCauseOf(platform::KeyStoreResult result, const std::string& operation,
+                           const std::string& storeText) {
+  using platform::KeyStoreResult;
+  const std::string couldNot = "the key store could not " + operation;
+  // The named results explain themselves. The store's own text is used only for the others, whose
+  // code the storage reports as well.
+  switch (result) {
+    case KeyStoreResult::CannotOpen:
+      return couldNot + ": its database cannot be opened";
+    case KeyStoreResult::Busy:
+      return couldNot + ": certificates of the store are still in use";
+    case KeyStoreResult::AlreadyExists:
+      return couldNot + ": the store holds it already";
+    default:
+      return storeText.empty() ? couldNot : couldNot + ": " + storeText;
+  }
+}
+
 // The CryptoAPI code a caller of the Windows call would see for the result.
 int32_t CodeOf(platform::KeyStoreResult result, int storeCode) {
   using platform::KeyStoreResult;
@@ -293,7 +313,8 @@
   TOvWin32StoreResult ListStore(TOvWin32StoreName store,
                                 std::vector<TOvWin32StoreCertificate>& certificates) override {
     std::vector<KeyStoreCertificate> listed;
-    const TOvWin32StoreResult result = Outcome(Store().List(StoreOf(store), listed));
+    const TOvWin32StoreResult result =
+        Outcome(Store().List(StoreOf(store), listed), "list the certificates");
     certificates.clear();
     for (KeyStoreCertificate& c : listed)
       certificates.push_back({c.Handle, std::move(c.Der), std::move(c.Nickname)});
@@ -305,11 +326,11 @@
   }
 
   TOvWin32StoreResult AddCertificate(TOvWin32StoreName store, std::string_view der) override {
-    return Outcome(Store().Add(StoreOf(store), der));
+    return Outcome(Store().Add(StoreOf(store), der), "add the certificate");
   }
 
   TOvWin32StoreResult RemoveCertificate(std::string_view der) override {
-    return Outcome(Store().Remove(der));
+    return Outcome(Store().Remove(der), "remove the certificate");
   }
 
  private:
@@ -378,24 +399,25 @@
     return KeyStoreName::My;
   }
 
-  // A failure the storage reports with the store's own code keeps that code.
-  TOvWin32StoreResult Outcome(KeyStoreResult result) {
-    // Only the default case records the store's error code. The named results leave the last error
-    // as it was.
+  // Every failure records its cause in words, naming the operation that failed. A failure the
+  // storage reports with the store's own code keeps that code too.
+  TOvWin32StoreResult Outcome(KeyStoreResult result, const std::string& operation) {
+    // Success leaves the last failure as it was, both the code and the text.
+    if (result == KeyStoreResult::Ok) return TOvWin32StoreResult::Ok;
+    std::lock_guard guard(lock_);
+    last_error_text_ = StorageCauseOf(result, operation, Store().LastErrorText());
+    // Only the default case records the store's error code. The named results leave the code as it
+    // was, because the result itself tells the caller what happened.
     switch (result) {
-      case KeyStoreResult::Ok:
-        return TOvWin32StoreResult::Ok;
       case KeyStoreResult::CannotOpen:
         return TOvWin32StoreResult::CannotOpen;
       case KeyStoreResult::Busy:
         return TOvWin32StoreResult::Busy;
       case KeyStoreResult::AlreadyExists:
         return TOvWin32StoreResult::AlreadyExists;
-      default: {
-        std::lock_guard guard(lock_);
+      default:
         last_error_ = Store().LastError();
         return TOvWin32StoreResult::Failed;
-      }
     }
   }
 
@@ -406,7 +428,7 @@
   }
 
   // Records the code and returns 0, which the callers use as both a null handle and false.
-  // Clearing the text keeps a stale signing cause from being paired with a newer code.
+  // Clearing the text keeps a stale cause from being paired with a newer code.
   uint64_t Fail(int32_t code) {
     last_error_ = code;
     last_error_text_.clear();
@@ -426,7 +448,7 @@
   std::map<uint64_t, Hash> hashes_;
   uint64_t next_ = 1;
   int32_t last_error_ = 0;
-  std::string last_error_text_;  // the cause of a failed signing, in words
+  std::string last_error_text_;  // the cause of a failed signing or storage operation, in words
 };
 
 }  // namespace
